The tests for the status messages only look at the bytes that reach a redirected standard output. A user who runs the program normally sees these messages on the console, where output is unbuffered and drawn on the text screen, and no test here covers that. Please have the message tests also check what appears on the console: the first row of each short message and the row where the cursor ends, and for the abort message the screen as a whole, usage text included. The existing exact byte checks must stay as they are.

The opening comment of this test file says what it does today: it runs the printing functions against a standard output held in memory and compares the exact bytes. `messageOf` and `usageText` both go through `outputOf`, which returns `sink.bytes()`. Each expectation about printed output is therefore about a byte string, and the text screen is never consulted.

That leaves out the way the messages are normally read. The simulated PC treats a terminal sink differently from a redirected one: on a terminal, standard output is the console, it is unbuffered, and its text is drawn on the screen model. When redirected, it is collected in 512-byte blocks. A message that left through some path that only works with a buffered stream would pass today and still be missing from the user's screen.

The pieces for a console check already exist. `MemorySink` takes a `terminal` argument that defaults to false, `DosEnvironment` exposes its `Screen`, and `Screen` can return a row's text and the cursor position. So I need one more helper beside `outputOf`, which I call `screenAfter`: it makes a terminal sink, runs the call and returns a copy of the screen. It returns a copy because the environment that owns the screen ends with the function.

I considered reading `sink.bytes()` from a terminal sink instead, with a flag on `outputOf`. That ties the test to the wrong thing. Without a given display, the environment draws the screen on the output when that is a terminal, so the bytes would probably include whatever the terminal display adds for the host. Passing a `NoDisplay` and reading the screen model avoids this, because the model holds exactly the characters that were drawn. It also keeps `outputOf` as simple as it is.

`screenAfter` deliberately does not flush. On the console the text has to appear at once, so a flush before reading the screen could hide a message that was still held in a buffer. I put that in a comment, since someone comparing the two helpers might otherwise take the missing flush for an oversight. The sink, the display and the keys are declared before the environment, so that they are destroyed after it.

For the short messages I want one check that takes a code and its exact text and applies to both outputs. `expectMessage` first makes the same byte comparison as today, with the same expected string, so nothing is loosened. It then prints the message on a fresh console and derives the screen expectations from that string: row 1 must hold the text up to the first line break, and the cursor must have gone down one row for each line break. The row it ends on must be empty. Deriving these values means no case needs a second expected text, and the two expectations cannot drift apart.

Code 0 shows what this adds. It has no entry, so the present check compares the bytes with "  ERROR(31) Unknown message encountered" followed by two line breaks, and stops there. The new check makes that comparison too, and then expects the same text without line breaks on row 1, the cursor on row 3 because the text holds two line breaks, and row 3 empty. If the second line break got lost on the console alone, the cursor would stay on row 2 and the test would fail, while the present one would not notice.

I leave the contents of the rows between the first one and the cursor out of `expectMessage`. The byte comparison already fixes the full text, and the row count shows that each line break took effect on the screen. The text must be short enough to fit on the screen without wrapping or scrolling, because either would break the simple row arithmetic. The comment on the helper states that condition.

The abort message does not meet it. Code 1 prints "Download Aborted by User" and then the whole usage text, and I do not want this test to depend on how long that text is. If it filled the 25 rows, the first line would scroll away and a check of row 1 would be wrong. So a separate test compares two screens: one after `printMessage(1)`, and one after the same line written with `Stdio::putLine` followed by `printUsage()`. All rows must match, and so must the cursor's row and column. This holds whether or not the screen scrolls, and rewording the usage text does not break it, just as the byte test takes its ending from `usageText()`.

The case loops hardly change. Each already sets a `SCOPED_TRACE` with the code, so a failure inside `expectMessage` still says which code it belongs to. This matters because the reported line now lies in the helper rather than in the loop. In the new abort test I trace the row number for the same reason.

Counting the line breaks needs `<algorithm>`, and since the abort test calls `Stdio` directly, I include `platform/dos.h` for it rather than rely on another header to bring it in. The opening comment also has to mention the console, because it currently describes only the byte comparison and the check of the table's entries. Only the tests change: the printing functions, the table and their texts stay untouched, and the new checks should pass with the program as it stands, since they ask only for what the console and the screen model already promise.

@@ -1,15 +1,18 @@
 /*
  * Runs the printing functions against a standard output held in memory and compares the exact
- * bytes, line breaks included. Each call gets a new sink, key queue and environment. One test
+ * bytes, line breaks included. The messages are also printed with the console as standard output,
+ * and the text screen is read back. Each call gets a new sink, key queue and environment. One test
  * reads the table directly instead and checks the shape of its entries.
  */
 #include "status/messages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "pc/dos.h"
+#include "platform/dos.h"
 
 namespace kpz {
 namespace {
@@ -30,12 +33,39 @@
   return sink.bytes();
 }
 
+// The text screen after one call that has the console as its standard output.
+template <typename Print>
+pc::Screen screenAfter(Print print) {
+  // As above, what the environment is built on is declared before it.
+  pc::MemorySink sink(/*terminal=*/true);
+  // The screen model is what the tests read, so nothing is shown on the host.
+  pc::NoDisplay display;
+  pc::KeyQueue keys;
+  pc::DosEnvironment dos(sink, display, keys);
+  dos.makeCurrent();
+  print();
+  // No flush here: the console is unbuffered, so the text has to be on the screen already.
+  return dos.screen();
+}
+
 std::string messageOf(StatusCode code) {
   return outputOf([code] { printMessage(code); });
 }
 
 std::string usageText() {
   return outputOf([] { printUsage(); });
+}
+
+// Checks one message on a redirected standard output and on the console. `text` is its exact
+// bytes, line breaks included; it has to fit on the screen without wrapping or scrolling.
+void expectMessage(StatusCode code, const std::string& text) {
+  EXPECT_EQ(messageOf(code), text);
+
+  const pc::Screen screen = screenAfter([code] { printMessage(code); });
+  EXPECT_EQ(screen.rowText(1), text.substr(0, text.find('\n')));
+  // The cursor starts on row 1 and goes down a row for each line break, onto an empty row.
+  EXPECT_EQ(screen.cursorRow(), 1 + std::count(text.begin(), text.end(), '\n'));
+  EXPECT_TRUE(screen.rowText(screen.cursorRow()).empty());
 }
 
 TEST(PrintMessage, PrintsEachKindOfEntry) {
@@ -65,7 +95,7 @@
   for (const auto& c : cases) {
     // A StatusCode is a byte and would be shown as a character; the cast shows its number.
     SCOPED_TRACE(static_cast<int>(c.code));
-    EXPECT_EQ(messageOf(c.code), c.text);
+    expectMessage(c.code, c.text);
   }
 }
 
@@ -74,8 +104,7 @@
   // code a byte can hold.
   for (const int code : {0, 2, 17, 19, 31, 32, 33, 128, 255}) {
     SCOPED_TRACE(code);
-    EXPECT_EQ(messageOf(static_cast<StatusCode>(code)),
-              "  ERROR(31) Unknown message encountered\n\n");
+    expectMessage(static_cast<StatusCode>(code), "  ERROR(31) Unknown message encountered\n\n");
   }
 }
 
@@ -104,5 +133,21 @@
   EXPECT_EQ(messageOf(1), "Download Aborted by User\n" + usageText());
 }
 
+TEST(PrintMessage, AbortIsFollowedByTheUsageTextOnTheConsole) {
+  const pc::Screen shown = screenAfter([] { printMessage(1); });
+  // The usage text may be long enough to scroll the screen, so no row is expected by number: the
+  // whole screen has to match the one that the same line and printUsage() leave.
+  const pc::Screen expected = screenAfter([] {
+    Stdio::putLine("Download Aborted by User");
+    printUsage();
+  });
+  for (int row = 1; row <= pc::Screen::kRows; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(shown.rowText(row), expected.rowText(row));
+  }
+  EXPECT_EQ(shown.cursorRow(), expected.cursorRow());
+  EXPECT_EQ(shown.cursorColumn(), expected.cursorColumn());
+}
+
 }  // namespace
 }  // namespace kpz
